While another workstation's rebuild holds H_D_PER4, the column summary rebuild can wait up to 30 seconds without calling the request's progress callback. The waiting window should say that the data is blocked, with zero lines done of zero, and the user should be able to cancel that wait.

`LockSummaries` retries `LockFile` every `kRetryPauseMs` while the status is busy, and it gives up with a lock fault once `kSummaryWaitMs` has passed. Nothing in that loop consults `request_`, so the progress callback stays silent for the whole wait. The callback is how the waiting window gets its text and how a user stops a run, so for up to 30 s the user sees no reason for the delay and has no way out.

The loop already wakes up after each pause, so I call `ReportProgress` there, after the check that throws and before the sleep. I let `LockSummaries` return false when the callback asks to stop, and `Run` passes that on by returning false itself. `RunHistoryRecalc` already turns a false body into `kCancelled` with everything undone, so this needs no new outcome. Throwing a fault for a cancel would be wrong, because the user would be told of an error they did not cause. Shortening `kSummaryWaitMs` would only make legitimate waits fail sooner. The text is the one the fault already carries, "El dato se encuentra bloqueado: H_D_PER4", now held in one local constant for both uses.

Suppose another workstation holds the lock for 10 s. Today the callback hears nothing during those 10 s, even if the user wants to stop. With the change it is called after each busy attempt, roughly every 100 ms, and if its third call returns false the rebuild ends as cancelled after about 200 ms. When the lock is free at the first attempt, the loop breaks before any report, so such a run gets no extra call.

The lines in range are not counted at this point, so both counts are 0. A callback that divides by the total has to tolerate that, which still has to be checked in the callers. On a cancel `locked_` stays false, which is correct because no lock was taken. A test should hold the file lock from a second handle and return false from the callback, then expect `kCancelled` and no new summary rows. A second case should keep returning true and still expect the lock failure after the full wait.

@@ -82,7 +82,8 @@
   bool Run(HistoryRecalcResult& out);
 
  private:
-  void LockSummaries();
+  // False when the user stopped the run while it waited for the lock.
+  bool LockSummaries();
   std::vector<std::string> PayrollColumns(const HistoryPayroll& p);
   bool HasSummary(const std::string& empleado, const std::string& fecha);
   std::vector<Slot> Slots(const std::vector<std::string>& columns, const std::string& empleado,
@@ -100,23 +101,27 @@
   bool locked_ = false;
 };
 
-void SummaryRebuild::LockSummaries() {
+bool SummaryRebuild::LockSummaries() {
+  // Told to the waiting window during the wait, and by the fault when the wait runs out.
+  const std::string blocked = "El dato se encuentra bloqueado: H_D_PER4";
   xb::Table& t = summary_[0]->table();
   Clock& clock = CurrentClock();
   const int64_t start = clock.TickMs();
   // While the lock is busy, this retries every kRetryPauseMs for up to kSummaryWaitMs (30 s). Any
   // other failure, or the wait running out, throws a lock fault. If another workstation holds the
-  // lock for 10 s, this waits about 10 s and then takes it.
+  // lock for 10 s, this waits about 10 s and then takes it, unless the user stops the run first.
   for (;;) {
     xb::Status s = t.LockFile();
     if (s.ok()) break;
     if (!s.IsBusy() || clock.TickMs() - start >= kSummaryWaitMs)
-      ThrowFault(kGenLock, "El dato se encuentra bloqueado: H_D_PER4", t.path(), "FLOCK",
-                 kOsSharingViolation);
+      ThrowFault(kGenLock, blocked, t.path(), "FLOCK", kOsSharingViolation);
+    // The lines in range are not counted yet, so both counts are 0.
+    if (!ReportProgress(request_, blocked, 0, 0)) return false;
     clock.SleepMs(kRetryPauseMs);
   }
   // Tells the destructor there is a lock to release.
   locked_ = true;
+  return true;
 }
 
 std::vector<std::string> SummaryRebuild::PayrollColumns(const HistoryPayroll& p) {
@@ -224,7 +229,8 @@
 bool SummaryRebuild::Run(HistoryRecalcResult& out) {
   // The code is padded before locking, and every key built during the walk uses it.
   negocio_ = HistoryBusiness(*h_e_dept_, request_.negocio);
-  LockSummaries();
+  // Stopped while waiting: nothing is written yet, and the run ends as cancelled.
+  if (!LockSummaries()) return false;
   WDBTable& person = *h_e_pers_;
   std::vector<std::string> columns;
   return WalkPayrollLines(
